The backend fixture ignores the Range header on public storage downloads: it sends the whole file with status 200, so no test can exercise resuming a broken download. A GET for a public file that names a single byte range should get status 206, just those bytes and a matching Content-Range, also when the answer is trickled. A range that holds no byte of the file should get 416 with the file's size in Content-Range. A malformed range, several ranges, or a request with If-Range should still get the whole file, as should a request without Range.

The fixture treats a public file as one indivisible body. `answerStorage` opens the registered file and returns `Answer{200, file.readAll(), "application/octet-stream"}`, and `handleRequest` passes that on, either through the responder or through `trickle`. Neither step looks at the Range header. The header does get as far as the recorded request, since every header is copied there, but it has no influence on what is sent back.

That matters for tests of large downloads. Other tests register files as public objects in a `content-packs` bucket, among them versioned sqlite files, and those are the kind of file a client would want to resume after a lost connection. With the present lines a test can see that a client sent a Range header, but it cannot see whether the client handles a partial answer properly.

Take a registered file with the ten bytes `0123456789` and a request with `Range: bytes=4-`. Today the answer is status 200 with all ten bytes and no Content-Range. A client that already holds `0123` and appends without checking the status ends up with the fourteen bytes `01230123456789`. With the new lines the same request gets status 206, `Content-Range: bytes 4-9/10` and the body `456789`, which completes the file.

The second example is the edge a resuming client meets when it already has everything. `Range: bytes=10-` on the same file starts exactly at the size, so the range contains no byte. Today that also returns 200 and the full file. Afterwards it returns 416 with `Content-Range: bytes */10` and a small JSON error body, and the client can learn from the 10 that its copy already has the right length.

The obvious place for the work would be `answerStorage`, because that is where the bytes are read. However, `Answer` carries a status, a body, a content type and a location, and has nowhere to put a Content-Range value. It is declared in the header, and I want to keep this within the one source file. So `answerStorage` keeps returning the whole file, with a comment that says so, and the `Server` object cuts the answer just before sending. The server writes the HTTP headers anyway, so the extra value only has to live between two statements of `handleRequest`.

The cutting goes into a static function, `cutToRange`, which takes the recorded request and the answer. It changes the status and the body in place and returns the Content-Range value, or an empty one when the answer should go out as it is. For that reason `answer` in `handleRequest` can no longer be const. The call comes before the trickle check, so a slow answer and a normal one are cut by the same code.

`trickle` builds its header block by hand, so it needs the value as a parameter and adds a Content-Range line only when the value is not empty. Its Content-Length comes from `answer.body.size()`, which after the cut is the length of the part and is therefore correct without further work. The comment there speaks of the full length, which could now be read as the size of the file, so I reword it to mean the body being sent. A slow partial answer is worth having, because a resumed download can stall just like the first attempt.

On the normal path I add a branch ahead of the one for `location`, in the same form as the existing `responder.write` calls. Building a header list at run time would be tidier in theory, but the present calls pass braced lists, and a third braced list is the smallest step that surely fits the same overload. The branches do not compete, since only a public file's answer gets a Content-Range, and `answerStorage` sets no location.

Whether a request is for a public file is now asked in two places: in `answer()`, to route it before the key check, and in `cutToRange`. Writing the prefix twice would invite the two to drift apart, so I move it from a local static to a constant in an unnamed namespace and put the GET test and the prefix test into `asksForPublicFile`. `answer()` still records the request and passes the remainder of the path to `answerStorage` as before. Ranges on table, procedure or auth answers stay ignored. PostgREST gives Range a meaning of its own, counting rows, and cutting JSON text by bytes would be wrong there.

`parseRange` accepts three forms: `bytes=4-7`, `bytes=4-` and `bytes=-3`, the last meaning the final three bytes. An end beyond the file is clamped, so `bytes=4-99` on ten bytes gives `4-9`. A suffix longer than the file gives the whole file as a 206, `bytes 0-9/10`. `bytes=-0` selects nothing and ends at 416. An empty file ends there too for any well-formed range, because Content-Range has no way to name a first and last byte when there are none.

Everything else counts as no range, and the whole file is sent with 200. This covers an absent header, another unit, a list such as `bytes=0-1,4-5`, a lone dash, and a range whose end lies before its start, such as `bytes=7-4`. HTTP allows a server to ignore a Range header, and answering a list properly would need a multipart body that a test of resuming hardly needs. The pattern permits at most eighteen digits per number, which always fit in a `qint64`, so an absurdly long number falls into the same group and cannot overflow.

If-Range deserves a decision too. A client sends it with an ETag or a date to say that it wants the part only if the file is still the same. The storage answer sends neither of those, so there is nothing a client's validator could match, and the correct reply to a failed match is the whole file. `cutToRange` therefore leaves the answer alone whenever that header has a value. Ignoring If-Range and sending a part regardless would hide the very mistake that the header exists to prevent.

The status check in `cutToRange` keeps errors intact. An unregistered path or an unreadable file gives the 400 answer from `answerStorage`, and its JSON body must arrive complete even if the request carries a Range header. For requests without Range, the status, the body and the Content-Type header are the same as today. I deliberately do not add an Accept-Ranges header to full answers, because that would change what plain downloads receive.

A test should pin down the two ten-byte examples, with status, body and Content-Range each checked, plus the suffix form and the clamped end. It should also check that a list of ranges, an inverted range and a request with If-Range still give 200 and all ten bytes, and that a missing object with a Range header still gives 400. One more case should set a trickle on the storage prefix and ask for `bytes=4-`, since that path writes its headers separately and could easily lose the Content-Range line.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP on a local port as a Supabase backend would, from tables, handlers and files that a
  * test registers. The nested Server copies each request into a FixtureRequest, lets a planned
- * fault take it, and otherwise sends what answer() returns. That method records the request,
+ * fault take it, and otherwise sends what answer() returns, cut to the byte range that a request
+ * for a public file may name. That method records the request,
  * checks key and bearer, and routes by path; refuse() leaves a handler early by throwing Refused,
  * which answer() turns into the response. Writes to in-memory tables work on a copy of the rows
  * that is stored last, so a refused write changes nothing. The thread that owns the fixture must
@@ -42,6 +43,50 @@
     }
     return {};
 }
+
+namespace {
+// What follows this prefix is "bucket/path", the key of a registered public file.
+const QString publicStorage = QStringLiteral("/storage/v1/object/public/");
+
+bool asksForPublicFile(const FixtureRequest &request)
+{
+    return request.method == "GET" && request.path.startsWith(publicStorage);
+}
+
+// The part of a body that a Range header names. A count of 0 means that no byte of the body lies
+// in the range.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Reads "bytes=4-7", "bytes=4-" and "bytes=-3" (the last three bytes) against a body of the given
+// size. Anything else, a list of ranges included, gives no range: HTTP lets a server ignore the
+// header and send the whole body.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    // Eighteen digits always fit in a qint64; a longer number does not match.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("bytes=([0-9]{0,18})-([0-9]{0,18})")));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // Both are empty for a header that does not match, too.
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    if (first.isEmpty()) {
+        const qint64 count = std::min<qint64>(last.toLongLong(), size);
+        return ByteRange{size - count, count};
+    }
+    const qint64 from = first.toLongLong();
+    const qint64 to = last.isEmpty() ? size : last.toLongLong();
+    if (!last.isEmpty() && to < from)
+        return std::nullopt;
+    if (from >= size)
+        return ByteRange{};
+    return ByteRange{from, std::min<qint64>(to, size - 1) - from + 1};
+}
+} // namespace
 
 // Receives every request in handleRequest, which returns true on each path, so missingHandler has
 // nothing to do. It keeps a reference to the fixture that owns it and works directly on that
@@ -82,16 +127,21 @@
                        {{"Content-Type", "application/json"}}, QHttpServerResponder::StatusCode(*status));
             return true;
         }
-        const Answer answer = m_fixture.answer(recorded);
+        Answer answer = m_fixture.answer(recorded);
+        // Cut before the trickle is considered, so a resumed download can be slow as well.
+        const QByteArray contentRange = cutToRange(recorded, answer);
         // The empty prefix must be excluded, since every path starts with an empty string. The
         // answer has been worked out by now, so a write has taken effect even if the client gives
         // up during the slow body.
         if (!m_fixture.m_tricklePrefix.isEmpty() && recorded.path.startsWith(m_fixture.m_tricklePrefix)) {
-            trickle(socket, answer, m_fixture.m_trickleInterval);
+            trickle(socket, answer, contentRange, m_fixture.m_trickleInterval);
             return true;
         }
         QHttpServerResponder responder = makeResponder(request, socket);
-        if (answer.location.isEmpty())
+        if (!contentRange.isEmpty())
+            responder.write(answer.body, {{"Content-Type", answer.contentType}, {"Content-Range", contentRange}},
+                            QHttpServerResponder::StatusCode(answer.status));
+        else if (answer.location.isEmpty())
             responder.write(answer.body, {{"Content-Type", answer.contentType}},
                             QHttpServerResponder::StatusCode(answer.status));
         else
@@ -102,14 +152,18 @@
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
 
 private:
-    static void trickle(QTcpSocket *socket, const Answer &answer, std::chrono::milliseconds interval)
+    static void trickle(QTcpSocket *socket, const Answer &answer, const QByteArray &contentRange,
+                        std::chrono::milliseconds interval)
     {
-        // Headers go out at once with the full length, so the client knows that the body is
-        // incomplete until its last byte. With 20 bytes and an interval of 50 ms the body takes
-        // about a second.
+        QByteArray rangeLine;
+        if (!contentRange.isEmpty())
+            rangeLine = "\r\nContent-Range: " + contentRange;
+        // Headers go out at once with the length of the whole body to come (for a byte range, of
+        // that part), so the client knows that the body is incomplete until its last byte. With 20
+        // bytes and an interval of 50 ms the body takes about a second.
         socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\nContent-Type: "
                       + answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
-                      + "\r\n\r\n");
+                      + rangeLine + "\r\n\r\n");
         // As a child of the socket the timer is deleted with it, and ticks stop when the
         // connection object goes away.
         auto *timer = new QTimer(socket);
@@ -125,6 +179,33 @@
             socket->write(body.mid((*sent)++, 1));
         });
         timer->start(interval);
+    }
+
+    // Cuts a public file's answer to the byte range that the request names and returns the value
+    // of the Content-Range header that belongs to it. An empty result means that the answer was
+    // left as it is.
+    static QByteArray cutToRange(const FixtureRequest &request, Answer &answer)
+    {
+        if (answer.status != 200 || !asksForPublicFile(request))
+            return {};
+        // The answers carry no ETag or date, so whatever If-Range names cannot match, and the
+        // client is then owed the whole file.
+        if (!request.header("if-range").isEmpty())
+            return {};
+        const QByteArray total = QByteArray::number(answer.body.size());
+        const std::optional<ByteRange> range = parseRange(request.header("range"), answer.body.size());
+        if (!range)
+            return {};
+        if (range->count == 0) {
+            answer = json(416, QJsonObject{{"statusCode", "416"},
+                                           {"error", "invalid_range"},
+                                           {"message", "The requested range is not satisfiable"}});
+            return "bytes */" + total;
+        }
+        answer.status = 206;
+        answer.body = answer.body.mid(range->first, range->count);
+        return "bytes " + QByteArray::number(range->first) + "-"
+            + QByteArray::number(range->first + range->count - 1) + "/" + total;
     }
 
     static QByteArray methodName(QHttpServerRequest::Method method)
@@ -294,8 +375,7 @@
 {
     try {
         // Public files are served before the key check, as they need neither key nor bearer.
-        static const QString publicStorage = QStringLiteral("/storage/v1/object/public/");
-        if (request.method == "GET" && request.path.startsWith(publicStorage)) {
+        if (asksForPublicFile(request)) {
             m_requests.append(request);
             return answerStorage(request.path.mid(publicStorage.size()));
         }
@@ -370,6 +450,7 @@
     // 400 while the body says 404, so a client has to read the body to recognize a missing object.
     if (it == m_objects.constEnd() || !file.open(QIODevice::ReadOnly))
         return json(400, QJsonObject{{"statusCode", "404"}, {"error", "not_found"}, {"message", "Object not found"}});
+    // Always the whole file; the server cuts it when the request names a byte range.
     return Answer{200, file.readAll(), "application/octet-stream"};
 }
 
